The checks in ShortValueFileAndDisorderedSectionsStop for a bad section start in the index file repeat the same block for IN(3) = 40 and IN(0) = 0. Both inputs should share one body, with their expected messages still written out, so that the two checks cannot drift apart.

The last two blocks of this test do the same work. Each makes a ScratchDir, takes sample(), overwrites one element of d.in, writes the folder and compares the output of lectg_stops(4, ...) with a stop message. They differ in three things only: the index into d.in, the value stored there, and the start and line number quoted in the message. The rest is copied, including the /gtd/nbg199 path and the ALFORM stop line, so a change to the common part has to be made twice. The second block also has no comment saying why its value is bad.

I want a small table of cases and one loop, with each row holding the index, the value and the beginning of the message. I could build the message from the numbers instead, since the line number is the index plus one. However, the test would then compute part of its own expectation, and a search for the exact message would no longer find it. Literal text in the table keeps the expectation independent. I leave the preceding block out of the loop, because it calls lectg_stops with 199 and expects a missing record in gjc199.bd, which is a different fault in a different file.

For index 3 and value 40, the present block expects " !!! LECTG : BAD SECTION START 40 ON LINE 4 OF ", then the folder, then "/gtd/nbg199" and the stop line. The row for IN(3) joins the same pieces into the same string. For index 0 and value 0, the expected text quotes start 0 on line 1, both before and after.

Each pass of the loop has to make its own sample(), otherwise the 40 stored in the first pass would still be there in the second. It is therefore declared inside the loop body, as is the ScratchDir. The order of the two checks stays the same, and a failure still identifies its case, because the compared text contains the start value and the line number. No further test is needed, as both existing checks remain at full strength.

@@ -278,24 +278,20 @@
         EXPECT_EQ(lectg_stops(199, dir.path().string()),
                   " !!! LECTG : RECORD 10001 MISSING IN " + dir.path().string() + "/gtd/gjc199.bd\n !!! ALFORM : STOP ON ERROR\n\n");
     }
-    {
+    struct BadStart { int j, start; std::string message; };
+    const BadStart bad_starts[] = {
         // A section start before the one of the previous J would make a section of negative length.
+        {3, 40, " !!! LECTG : BAD SECTION START 40 ON LINE 4 OF "},
+        // Records are numbered from 1.
+        {0, 0, " !!! LECTG : BAD SECTION START 0 ON LINE 1 OF "},
+    };
+    for (const auto& b : bad_starts) {
         ScratchDir dir;
         DataFolder d = sample();
-        d.in[3] = 40;
+        d.in[b.j] = b.start;
         d.write(dir.path());
         EXPECT_EQ(lectg_stops(4, dir.path().string()),
-                  " !!! LECTG : BAD SECTION START 40 ON LINE 4 OF " + dir.path().string() +
-                      "/gtd/nbg199\n !!! ALFORM : STOP ON ERROR\n\n");
-    }
-    {
-        ScratchDir dir;
-        DataFolder d = sample();
-        d.in[0] = 0;
-        d.write(dir.path());
-        EXPECT_EQ(lectg_stops(4, dir.path().string()),
-                  " !!! LECTG : BAD SECTION START 0 ON LINE 1 OF " + dir.path().string() +
-                      "/gtd/nbg199\n !!! ALFORM : STOP ON ERROR\n\n");
+                  b.message + dir.path().string() + "/gtd/nbg199\n !!! ALFORM : STOP ON ERROR\n\n");
     }
 }
 
